The reply fuzz target answers every request of a command with the same payload. That is fine for a command that sends one request, but a file operation opens the file first and then sends further requests, and their replies carry different contents. One payload can rarely satisfy the open and still exercise what follows, so the later decoding is hardly reached.

Let an input give successive requests of a file operation their own payloads, and cover sending and deleting a file as well as receiving and checksumming one. Inputs whose first byte is below 128 must keep their command and payload.

The target builds one `boardsim::Rule` per input, gives it every byte after the command byte as its payload, and lets it act on every request. Its own comment says so: each step of a command sees the input. For a command made of one request and one reply this is exactly right, because the fuzzer then controls the only payload that gets decoded.

It is a poor fit for the file operations. `mainFileChecksum` opens the file and then sends a request by handle, and `mainFileReceive` reads segments after its open. The open's reply and the later ones presumably differ in layout, yet they all get the same bytes. An input that passes the open therefore also has to make sense as a header or a segment, and the mutator has no way to change one reply without changing the others.

What I want is an input that holds a sequence of payloads. The simulator already has what this needs: rules are evaluated in insertion order, and `times` makes a rule expire after a number of uses. One rule per payload, each with `times` set to 1, hands the payloads out in order as the requests arrive.

`Rule` also has `nth`, which looks like the more direct tool, but I prefer not to use it. It counts matching requests, and whether a later rule counts a request that an earlier rule has already answered depends on how the rules are evaluated, which I would have to check. Expiring rules do not depend on that: the first rule still alive answers, and then it is gone.

The sequence can run out before the operation ends. I let the last payload repeat by leaving its `times` at 0, which means it never expires. The alternative is to fall back to the simulator's own replies, but those would depend on files that earlier inputs sent or deleted, and a finding would be harder to reproduce from its input alone. Repeating the last payload also makes the present behaviour the special case of a sequence with one element, so a single `addReplies` serves both kinds of input.

The encoding is a length byte followed by that many bytes, repeated. A separator byte would be simpler to describe, but then no payload could contain that value. If the length byte announces more than is left, the payload takes what is left, so that no input is rejected and a truncated one still does something useful.

A long run of zero bytes would otherwise turn into one empty payload per byte, and so into one rule per byte. I cap the sequence at 16 payloads. The first fifteen are read with their length bytes, and anything left after them becomes the sixteenth as it stands. That last payload is also the only one that can be longer than 255 bytes.

The existing inputs matter too, because any saved corpus relies on how the first byte picks a command. Appending file operations to the present table would change its size of 22, and with it the result of the modulo for most first bytes from 22 up. So I leave that table alone and split the range of the first byte: below 128 it works as today, and from 128 up it picks from a second table, `fileCommands()`. Every one of the 22 entries stays reachable, since 128 values are more than enough for them. Inputs that start at 128 or above do change meaning, and I accept that.

The second table holds four operations: checksum, receive, transmit and delete. `mainFileTransmit` gets 1024 bytes of content, more than the 512 bytes at which the simulator considers a datagram oversized, so the transfer should need several segments. Transmit and delete work on `b.txt`, whereas checksum and receive keep using `a.txt`. This way the operations that change the simulator's files leave alone the file that the others read.

Take the input 128, 3, 1, 0, 7, 2, 5, 6. Today 128 % 22 gives 18, and the command at that position sees the seven bytes 3, 1, 0, 7, 2, 5, 6 in the reply to each of its requests. With the change, 128 - 128 gives entry 0 of the file table, the checksum. The first request is answered with 1, 0, 7 and the second with 5, 6, and any further request would get 5, 6 again.

The input 30, 9, 9 shows the other side. Today 30 % 22 gives 8, the light transition colour write, with the payload 9, 9 on every request. After the change 30 is below 128, so the same table and the same position apply, and the only payload is still 9, 9 with a rule that never expires.

The small cases need care. The single byte 128 leaves nothing to split, and without special handling no rule would be added and the simulator would answer for itself. `splitReplies` therefore returns one empty payload in that case, which matches what a one-byte input below 128 gets. The input 129, 255, 4 announces 255 bytes but has one left, so receive sees the payload 4 on every request.

Clean-up has to cover several rules now, some of them already expired. Instead of keeping their ids I call `clearRules()`, because this target is the only one that adds rules to its simulator. The order around it stays: `bringOnline()` runs before the rules exist, so its heartbeats still get normal replies and do not consume a payload, and the request log is cleared last.

There is no separate test to extend here, since the target is itself the test. Worth replaying as seeds are the split input above, the single byte 128, a length byte that overshoots, an input with more than 16 payloads, and 30, 9, 9 for the unchanged half. In the simulator's request log, the split input should show 1, 0, 7 in the first reply and 5, 6 in the second, provided the open's payload is accepted and the checksum goes on to its next request.

@@ -1,6 +1,8 @@
 // Replies from the boards: the command layer decodes whatever payload comes
 // back. The simulated machine answers on loopback with the reply's payload
-// replaced by the input; the first input byte picks the command.
+// replaced by the input; the first input byte picks the command. From 128 up
+// it picks a file operation, and the rest of the input is a sequence of
+// payloads, one per request: a length byte, then that many bytes.
 #include "BoardSim.h"
 #include "bus/BoardInfo.h"
 #include "bus/BootloaderStatus.h"
@@ -12,6 +14,7 @@
 #include "bus/Parser.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -30,6 +33,13 @@
 constexpr uint8_t Main = 0;
 constexpr uint8_t Psu = 1;
 constexpr uint8_t Light = 16;
+
+// A first input byte from here up picks from fileCommands() and brings a payload per request; one
+// below picks from commands() and brings a single payload.
+constexpr size_t SteppedFrom = 128;
+// The most payloads one input is split into, so that a long run of zero length bytes does not
+// become as many rules.
+constexpr size_t MaxReplies = 16;
 
 // The scenario's machine on an ephemeral loopback port, and a parser sent
 // there before it starts.
@@ -61,11 +71,42 @@
     }
 };
 
+using Replies = std::vector<boardsim::Bytes>;
+
+// Splits the bytes into payloads, each behind its length byte. A length beyond the end takes what
+// is left, and the last of MaxReplies payloads is the whole rest without a length byte. There is
+// always at least one payload, an empty one when there are no bytes.
+Replies splitReplies(uint8_t const* at, uint8_t const* end) {
+    Replies replies;
+    while (at != end && replies.size() + 1 < MaxReplies) {
+        size_t const announced = *at++;
+        size_t const length = std::min(announced, static_cast<size_t>(end - at));
+        replies.emplace_back(at, at + length);
+        at += length;
+    }
+    if (at != end || replies.empty()) {
+        replies.emplace_back(at, end);
+    }
+    return replies;
+}
+
+// Answers the coming requests with the payloads in order. Each rule expires after one use and
+// leaves the next request to the rule behind it; the last one stays, so requests beyond the
+// sequence see its payload again and never the simulator's own.
+void addReplies(boardsim::BoardSim& sim, Replies const& replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        boardsim::Rule rule;
+        rule.action = boardsim::Action::withPayload(replies[i]);
+        rule.times = i + 1 < replies.size() ? 1U : 0U;
+        sim.addRule(rule);
+    }
+}
+
 using Command = std::function<void(Parser&)>;
 
-// The table is built once, on first call, and keeps its order, so an input always picks the same
-// command; with its 22 entries a first byte of 30 gives 30 % 22 = 8, the light transition colour
-// read.
+// The commands for first bytes below SteppedFrom. The table is built once, on first call, and
+// keeps its order, so an input always picks the same command; with its 22 entries a first byte of
+// 30 gives 30 % 22 = 8, the light transition colour read.
 std::vector<Command> const& commands() {
     static std::vector<Command> const table = {
         [](Parser& p) {
@@ -159,6 +200,29 @@
             Values::Bootloader::Flags flags;
             p.bootloaderFlagsGet(Light, flags);
         },
+    };
+    return table;
+}
+
+// The file operations, which send several requests each, for first bytes from SteppedFrom up. Kept
+// apart from commands() so that the size of that table, and with it the command a first byte picks
+// there, stays as it is.
+std::vector<Command> const& fileCommands() {
+    // More than a 512-byte datagram carries, so sending it takes several segments.
+    static std::vector<uint8_t> const content(1024, 0x5A);
+    static std::vector<Command> const table = {
+        [](Parser& p) {
+            uint32_t size;
+            std::array<uint8_t, 16> md5;
+            p.mainFileChecksum("a.txt", size, md5);
+        },
+        [](Parser& p) {
+            std::vector<uint8_t> data;
+            p.mainFileReceive("a.txt", data);
+        },
+        // These two change the simulator's files, so they keep off the file read above.
+        [](Parser& p) { p.mainFileTransmit("b.txt", content, true); },
+        [](Parser& p) { p.mainFileDelete("b.txt"); },
     };
     return table;
 }
@@ -173,17 +237,21 @@
     if (size == 0) {
         return 0;
     }
-    // This runs before the rule is added, so these heartbeats get the simulator's normal replies
+    // This runs before the rules are added, so these heartbeats get the simulator's normal replies
     // and not the input.
     bus.bringOnline();
-    boardsim::Rule rule; // every request, so each step of a command sees the input
-    // The payload is every byte after the command byte; a one-byte input gives an empty payload.
-    rule.action = boardsim::Action::withPayload(boardsim::Bytes(data + 1, data + size));
-    int const id = bus.sim.addRule(rule);
-    commands()[data[0] % commands().size()](bus.parser);
-    // Removing the rule after each command keeps the rules of earlier inputs from stacking up and
+    size_t const first = data[0];
+    bool const stepped = first >= SteppedFrom;
+    // Without steps the payload is every byte after the command byte, the same for every request;
+    // a one-byte input gives an empty payload either way.
+    addReplies(bus.sim, stepped ? splitReplies(data + 1, data + size)
+                                : Replies{boardsim::Bytes(data + 1, data + size)});
+    std::vector<Command> const& table = stepped ? fileCommands() : commands();
+    size_t const pick = stepped ? first - SteppedFrom : first;
+    table[pick % table.size()](bus.parser);
+    // Clearing the rules after each command keeps those of earlier inputs from stacking up and
     // answering later ones.
-    bus.sim.removeRule(id);
+    bus.sim.clearRules();
     // Clearing the log keeps it from growing with every input over a long run.
     bus.sim.clearRequests(); // the simulator logs every request it answers
     return 0;
